The start-up test of the frame should fail when something it describes is absent. Today the check that full-screen mode is unmarked in the Options popup also passes if that entry is not in the popup, and the shell's drive button may be blank as long as it differs from the C: button. The screenshot's size is also taken for granted before its pixels are read. I want the test to require the full-screen entry, a drawn picture on each of the three drive buttons, and a screenshot covering the screen area, with failure messages that say what is wrong.

The Options popup is checked as one dumped text line. For the three bars, the test looks for strings such as [x] "&Toolbar" and expects to find them, so a bar entry that is gone or unmarked fails. For full-screen mode it does the reverse: it looks for the marked form and expects std::string::npos. That result has two possible causes, an entry without a mark and no entry at all, and the check cannot tell them apart.

An example shows the difference. Take the line menu: [x] "&Toolbar" [x] "&Drivebar" [x] "&Status Bar", with no full-screen entry. The present search for [x] "F&ull Screen returns npos and the test passes, although the command has vanished from the menu. The same happens if the entry is renamed, because the search text then matches nothing and the check silently stops testing anything.

The drive pictures have a similar gap. The test requires that shell and c differ, that c equals the picture of D:, and that c has more than 20 pixels that are not RGB(212, 208, 200). Nothing counts the pixels of shell. If the shell's button shows only the face colour, its picture is 208 equal pixels, which certainly differ from a drawn c, so EXPECT_NE is satisfied by exactly the fault it ought to expose.

For the menu I want one function that gives three answers. menuMark takes the dumped line and the entry's text with its opening quote, and returns "marked", "not marked" or "missing". It searches for the marked form first and for the bare text second. With the example line above, full-screen mode now gives "missing", which is not the expected "not marked", so the test fails. With [x] in front of the entry it gives "marked" and fails too, as it does today.

The marked form is still the prefix [x] followed directly by the quoted text, so the three bar checks accept the same lines as before. The bar entries keep their closing quote, and the full-screen entry keeps its open end, because the present check is written that way; probably a shortcut follows the title in the same string. I could add a second find for the bare full-screen text beside the present check, but then two assertions would share one meaning, and the next unmarked entry would need the same pair again. I return text and not an enum because googletest prints a scoped enum without a printer as raw bytes, while "missing" explains itself in a failure.

For the pictures, the count of drawn pixels moves into drawnPixels, and a loop over the three buttons applies the existing limit of 20 to each. A blank shell button now gives 0 and fails with a message naming Shell. D: already has to equal C:, so its own count adds no strictness, but when both are blank the output names both buttons directly. The comparisons stay: the shell's picture must differ from that of C:, and those of C: and D: must be equal.

The limit of 20 for the shell deserves a thought, since it is new there. Out of 208 pixels it asks for roughly a tenth, which any recognisable icon probably exceeds, and it is the measure the test already uses for the fixed drive. A limit of zero would accept a stray edge line as a picture. I therefore keep a single limit for all three buttons.

Both kinds of pixel check rest on the screenshot having the pixels that are asked for. Image::at computes an index into the pixel vector without testing it, so a screenshot smaller than the screen would be read at wrong places or past the end. An assertion directly after readPng, comparing shot.width and shot.height with the width and height the test already uses, stops the test there with both sizes in the message. I ask for at least that size and not for equality, because covering the area is what the later reads need.

The face colour stands as a literal in the count of drawn pixels and in the count of stray pixels between the bars. With the count in a helper it would be repeated at a distance, so it becomes the constant faceColour, used by both. The value stays RGB(212, 208, 200), so the check of the strip between the bars gives the same result as now.

The assumption to confirm is that the popup really lists an entry beginning with "F&ull Screen; I take the spelling from the present check, and the comment-like intent of that check is that the entry exists and is off. If the spelling were wrong, the stricter check would fail at once and print the whole menu line, whereas today the mistake stays hidden. The program itself needs no change for this, only the test's expectations do.

@@ -19,6 +19,9 @@
 const char *const restoreChildButton = "click 996 27";
 // Drive bar buttons (Shell, C:\, D:\) start at these x; their pictures 2 pixels further in.
 const int driveButtonLeft[3] = {2, 56, 100};
+const char *const driveButtonName[3] = {"Shell", "C:", "D:"};
+// The colour of the bars where nothing is drawn on them.
+const COLORREF faceColour = RGB(212, 208, 200);
 
 // 16 by 13 pixels of a drive button's picture.
 std::vector<COLORREF> driveButtonPicture(const testing_support::Image &shot, int button) {
@@ -26,6 +29,22 @@
   for (int y = 75; y < 88; ++y)
     for (int x = driveButtonLeft[button] + 2; x < driveButtonLeft[button] + 18; ++x) picture.push_back(shot.at(x, y));
   return picture;
+}
+
+// How many pixels of a picture stand out from the face colour; 0 for a blank button.
+int drawnPixels(const std::vector<COLORREF> &picture) {
+  int drawn = 0;
+  for (COLORREF pixel : picture) drawn += pixel != faceColour;
+  return drawn;
+}
+
+// How an entry stands in the dumped line of a menu: "marked", "not marked" or "missing".
+// `entry` is the entry's text as dumped, from its opening quote on; without the closing quote
+// it also fits a longer text that starts the same way.
+std::string menuMark(const std::string &menu, const std::string &entry) {
+  if (menu.find("[x] " + entry) != std::string::npos) return "marked";
+  if (menu.find(entry) != std::string::npos) return "not marked";
+  return "missing";
 }
 
 std::string expectedTotalText(const ProgramSession &session) {
@@ -92,9 +111,10 @@
   // The Options popup: the three bars are marked, full-screen mode is not.
   std::vector<std::string> options = session.dump("options").details("#32768", 0, "menu:");
   ASSERT_EQ(options.size(), 1u);
-  for (const char *marked : {R"([x] "&Toolbar")", R"([x] "&Drivebar")", R"([x] "&Status Bar")"})
-    EXPECT_NE(options[0].find(marked), std::string::npos) << marked << " in " << options[0];
-  EXPECT_EQ(options[0].find(R"([x] "F&ull Screen)"), std::string::npos) << options[0];
+  for (const char *bar : {R"("&Toolbar")", R"("&Drivebar")", R"("&Status Bar")"})
+    EXPECT_EQ(menuMark(options[0], bar), "marked") << bar << " in " << options[0];
+  // The entry has to be there: a popup without it must not pass for one with the mode off.
+  EXPECT_EQ(menuMark(options[0], R"("F&ull Screen)"), "not marked") << options[0];
 
   // Restored, the first window is 320 by 280 at the top left of the MDI client's inside.
   WindowDump restoredDump = session.dump("restored");
@@ -109,17 +129,21 @@
   // Each drive button shows the picture of its drive type: the shell's, then fixed drives.
   testing_support::Image shot;
   ASSERT_TRUE(testing_support::readPng(session.shotPath("start"), shot));
-  std::vector<COLORREF> shell = driveButtonPicture(shot, 0), c = driveButtonPicture(shot, 1);
-  EXPECT_NE(shell, c);
-  EXPECT_EQ(c, driveButtonPicture(shot, 2)) << "C: and D: are both fixed drives";
-  int drawn = 0;
-  for (COLORREF pixel : c) drawn += pixel != RGB(212, 208, 200);
-  EXPECT_GT(drawn, 20) << "the fixed-drive picture is drawn";
+  ASSERT_TRUE(shot.width >= width && shot.height >= height)
+      << "the screenshot is only " << shot.width << " by " << shot.height << ", not " << width << " by " << height;
+  std::vector<COLORREF> pictures[3];
+  for (int button = 0; button < 3; ++button) {
+    pictures[button] = driveButtonPicture(shot, button);
+    // A blank button would also differ from its neighbour, so each picture is looked at by itself.
+    EXPECT_GT(drawnPixels(pictures[button]), 20) << "the picture of " << driveButtonName[button] << " is drawn";
+  }
+  EXPECT_NE(pictures[0], pictures[1]) << "the shell has a picture of its own";
+  EXPECT_EQ(pictures[1], pictures[2]) << "C: and D: are both fixed drives";
 
   // The two rows between the tool bar and the drive bar are the frame's own, in the face colour.
   int stray = 0;
   for (int y = tools->rect.bottom; y < drives->rect.top; ++y)
-    for (int x = 0; x < width; ++x) stray += shot.at(x, y) != RGB(212, 208, 200);
+    for (int x = 0; x < width; ++x) stray += shot.at(x, y) != faceColour;
   EXPECT_EQ(stray, 0) << "nothing left over from before between the bars";
 }
 
